When a captured value is a plain function, a built-in function or method, a generator, a coroutine, an async generator or a descriptor such as `str.lower`, its repr runs none of the program's code. Yet the writer treats it like a repr that does: a Python string is built for it, and it can take a place in the per-record repr memo, which is meant for reprs that run Python code. Such values should be shown as cheaply as bound methods already are, whenever their repr fits the repr limit. The text written for them must stay exactly the same.

`take_repr` has two quick ways out before it does anything expensive. One is `default_object_repr`, which writes object's own form straight into `shown.text`. The other is `method_text`, which does the same for a bound method. The comment between them gives the reason: a repr that runs none of the program's code can be taken at each meeting, so the memo is left to the reprs that run Python code, "which a record keeps few of".

That reason applies equally to several other types. A function shows itself as its qualified name and its address. A built-in function shows a name held in a C struct. Generators, coroutines and async generators show a qualified name and an address, and the descriptors of built-in types show two names. None of these gets a quick way out today, so they probably travel on to `repr_once`, where only object's own repr skips the memo. There the memo is searched, the interpreter builds a `str`, and that `str` is probably kept together with a reference to the value.

The cost grows with the program's style. A frame that holds callbacks, key functions or pending coroutines fills the memo with entries that save nothing, because their text costs little to make again. `ReprMemo` is a linear search over its entries, so each entry also slows down the lookups that do matter.

I make these texts natively in one free function, `interpreter_repr_text`, which picks the form from the exact type of the value. It stays out of the class because it needs only the value, the repr limit and a `Text` to fill, so the declaration of `ValueWriter` can stay as it is. It returns false with no exception set whenever it is not certain of the text, and the value then goes the way it goes now. That is the contract `default_object_repr` and `method_text` already follow, so the three can stand in one condition in `take_repr`.

The alternative is to leave these types out of the memo inside `repr_once` and still call the interpreter's repr. That is smaller, but it keeps the `str` for each meeting. It also has a flaw for generators: their qualified name may be an instance of a `str` subclass, and the interpreter formats it through `str()`, which could run a `__str__` of the program's. Keeping the memo for whatever falls through avoids running such a method twice, so I only extend the comment there.

I also consider showing functions inside containers this way, through `show`. The short reprs of containers are defined by the Python half's reprlib settings, and their contract names only objects in object's own form. Widening that contract is a separate decision, so containers holding functions keep their present route.

Take a function whose qualified name is `area` at address 0x7f00. Under the present lines both conditions in `take_repr` are false for it, and the text `<function area at 0x7f00>` comes from a `str` built by the interpreter. Under the new lines `function_text` joins the same 25 characters into `shown.text`, and `shown.str` stays null. For the `append` of a list at 0x7f00, `builtin_text` gives `<built-in method append of list object at 0x7f00>`, which is 49 characters. The bytes written are the same in both cases.

Built-in functions have a trap. The `PyCFunction_GET_SELF` macro answers null for a static method, although the struct still holds the type it is bound to, and the interpreter's repr reads the struct. `str.maketrans` therefore shows itself as a built-in method of a type object. Using the macro would print it as a built-in function, so I read `m_self` directly. A null `m_self` or a module gives the shorter "built-in function" form.

Names need care too. The interpreter decodes the C strings `ml_name` and `tp_name` as UTF-8 and replaces bad bytes, so I accept them only when they are ASCII and leave anything else to the interpreter. A qualified name must be an exact `str` that converts to UTF-8. One with lone surrogates makes `utf8_name` clear the error and return nothing, and the existing escaping path then decides. A descriptor without a name, which the interpreter shows with a question mark, is left to the interpreter as well.

For generators, coroutines and async generators I ask for `__qualname__` as an attribute instead of reading the struct, because I expect the layout of those structs to differ between interpreter versions. These types are the interpreter's own, so the lookup runs no program code. The answer is a new reference, which a `Ref` holds until the text has been copied into `out`.

The limit must behave exactly as it does for methods. `method_text` rejects a text only when its characters exceed `limits_.max_repr`, so a text of exactly that length is still made here. `join_within` keeps that comparison and counts the characters of the parts itself. It also hands the count to `assign_joined`, so the text budget need not count again. A longer text is refused and takes the route that cuts it today.

Several pieces of this already exist in line, so I share them rather than write them a second time. The address formatting in `default_object_repr` becomes `AddressText`. The conversion of a name to UTF-8, with its error clearing, is written out separately in `unrun_or_default_repr`, `method_text` and `default_repr_prefix`, and all three now use `utf8_name`. In `default_repr_prefix` the character count comes from the finished prefix instead of a sum with the constant 11. For module `app` and class `Box` the prefix is `<app.Box object at `, and both methods give 19.

The check order in `interpreter_repr_text` matters for speed, since `take_repr` serves containers and the program's own classes too. Heap types and the exact built-in containers leave at once, before any comparison with the tables. The two small tables pair a type with the word its repr uses, which keeps the generator and descriptor forms to one function each. A class-method descriptor uses the word "method", as the interpreter does.

Tests should compare the written form with the Python walker for each type handled: a nested function, `len`, a list's `append`, `str.maketrans`, a generator, a coroutine, an async generator, `str.lower`, a slot wrapper, a slot member and a getset attribute. They should also pin a function whose `__qualname__` is not ASCII, one with a lone surrogate, and names that make the repr exactly as long as the limit and one character longer. A small text budget is worth a case as well, because these values now reach it as native text rather than as a `str`.

@@ -1,8 +1,12 @@
 // The walker: what the Python half says of a type, and the reprs values are shown with.
 #include "serialize/walker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sarn::serialize::walker {
@@ -27,6 +31,47 @@
 }
 
 bool is_word(PyObject* text, const char* word) { return PyUnicode_CompareWithASCIIString(text, word) == 0; }
+
+// An object's address as the interpreter's "%p" writes it: "0x" and the
+// address in lower-case hex digits.
+class AddressText {
+public:
+    explicit AddressText(const void* object) noexcept {
+        text_[0] = '0';
+        text_[1] = 'x';
+        const char* end =
+            std::to_chars(text_ + 2, text_ + sizeof text_, reinterpret_cast<uintptr_t>(object), 16).ptr;
+        size_ = static_cast<size_t>(end - text_);
+    }
+    std::string_view view() const noexcept { return {text_, size_}; }
+
+private:
+    char text_[2 + 2 * sizeof(void*)];
+    size_t size_ = 0;
+};
+
+// A str as UTF-8, kept by the str itself; nothing (and no exception set)
+// when it cannot be written so, as with lone surrogates.
+std::optional<std::string_view> utf8_name(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
+// The parts joined into `out` when they make at most `limit` characters;
+// false (nothing set) otherwise.
+bool join_within(std::initializer_list<std::string_view> parts, Py_ssize_t limit, Text& out) {
+    size_t counted = 0;
+    for (std::string_view part : parts) counted += utf8_characters(part);
+    const auto characters = static_cast<Py_ssize_t>(counted);
+    if (characters > limit) return false;
+    out.assign_joined(parts, characters);
+    return true;
+}
 
 }  // namespace
 
@@ -165,13 +210,9 @@
         return false;
     }
     if (!info->repr_runs) {
-        Py_ssize_t size = 0;
-        const char* name = PyUnicode_AsUTF8AndSize(info->name, &size);
-        if (name == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        out.assign(unrun_object_repr(std::string_view(name, static_cast<size_t>(size)), value));
+        const auto name = utf8_name(info->name);
+        if (!name) return false;
+        out.assign(unrun_object_repr(*name, value));
         return true;
     }
     return default_object_repr(value, out);
@@ -184,6 +225,102 @@
     out.append(text.view());
     return true;
 }
+
+namespace {
+
+// A type of the interpreter's own, and the word its instances' repr uses.
+struct WordedType {
+    PyTypeObject* type;
+    std::string_view word;
+};
+const std::array<WordedType, 3> kGeneratorTypes = {{{&PyGen_Type, "generator"},
+                                                    {&PyCoro_Type, "coroutine"},
+                                                    {&PyAsyncGen_Type, "async_generator"}}};
+const std::array<WordedType, 5> kDescriptorTypes = {{{&PyMethodDescr_Type, "method"},
+                                                     {&PyClassMethodDescr_Type, "method"},
+                                                     {&PyWrapperDescr_Type, "slot wrapper"},
+                                                     {&PyMemberDescr_Type, "member"},
+                                                     {&PyGetSetDescr_Type, "attribute"}}};
+
+// A name out of one of the interpreter's structs, when it is ASCII: how any
+// other is decoded is left to the interpreter.
+std::optional<std::string_view> ascii_name(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    const std::string_view text = name;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return std::nullopt;
+    return text;
+}
+
+// "<function Q at 0x...>"
+bool function_text(PyObject* value, Py_ssize_t limit, Text& out) {
+    PyObject* qualname = reinterpret_cast<PyFunctionObject*>(value)->func_qualname;
+    if (qualname == nullptr || !PyUnicode_CheckExact(qualname)) return false;
+    const auto name = utf8_name(qualname);
+    if (!name) return false;
+    return join_within({"<function ", *name, " at ", AddressText(value).view(), ">"}, limit, out);
+}
+
+// "<built-in function N>", or "<built-in method N of T object at 0x...>"
+// when it is bound to anything but a module.
+bool builtin_text(PyObject* value, Py_ssize_t limit, Text& out) {
+    const auto* function = reinterpret_cast<PyCFunctionObject*>(value);
+    const auto name = ascii_name(function->m_ml->ml_name);
+    if (!name) return false;
+    // Not PyCFunction_GET_SELF, which hides the type a static method holds:
+    // the interpreter's repr shows it.
+    PyObject* self = function->m_self;
+    if (self == nullptr || PyModule_Check(self)) return join_within({"<built-in function ", *name, ">"}, limit, out);
+    const auto type_name = ascii_name(Py_TYPE(self)->tp_name);
+    if (!type_name) return false;
+    return join_within({"<built-in method ", *name, " of ", *type_name, " object at ", AddressText(self).view(), ">"},
+                       limit, out);
+}
+
+// "<generator object Q at 0x...>", and the same of coroutines and
+// asynchronous generators. The name is asked for as an attribute (which
+// runs no Python code): the struct differs between interpreters.
+bool generator_text(PyObject* value, std::string_view word, Py_ssize_t limit, Text& out) {
+    const Ref qualname = Ref::steal(PyObject_GetAttrString(value, "__qualname__"));
+    if (!qualname || !PyUnicode_CheckExact(qualname.get())) {
+        PyErr_Clear();
+        return false;
+    }
+    const auto name = utf8_name(qualname.get());
+    if (!name) return false;
+    return join_within({"<", word, " object ", *name, " at ", AddressText(value).view(), ">"}, limit, out);
+}
+
+// "<method 'N' of 'T' objects>", and the same of the other descriptors.
+bool descriptor_text(PyObject* value, std::string_view word, Py_ssize_t limit, Text& out) {
+    PyObject* stored = PyDescr_NAME(value);
+    if (stored == nullptr || !PyUnicode_CheckExact(stored)) return false;
+    const auto name = utf8_name(stored);
+    const auto type_name = ascii_name(PyDescr_TYPE(value)->tp_name);
+    if (!name || !type_name) return false;
+    return join_within({"<", word, " '", *name, "' of '", *type_name, "' objects>"}, limit, out);
+}
+
+// The repr of a function, a built-in function or method, a generator, a
+// coroutine or a descriptor, written as the interpreter writes it without
+// making the str. False (nothing set) for anything else, for a name left to
+// the interpreter, and for a text longer than `limit`.
+bool interpreter_repr_text(PyObject* value, Py_ssize_t limit, Text& out) {
+    PyTypeObject* type = Py_TYPE(value);
+    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) || is_builtin_container(type)) return false;
+    if (type == &PyFunction_Type) return function_text(value, limit, out);
+    if (type == &PyCFunction_Type || type == &PyCMethod_Type) return builtin_text(value, limit, out);
+    for (const WordedType& known : kGeneratorTypes) {
+        if (type == known.type) return generator_text(value, known.word, limit, out);
+    }
+    for (const WordedType& known : kDescriptorTypes) {
+        if (type == known.type) return descriptor_text(value, known.word, limit, out);
+    }
+    return false;
+}
+
+}  // namespace
 
 // `_view_repr` of a bound method, made here when its object is shown in
 // object's own form. Null with no exception leaves it to the Python half.
@@ -200,28 +337,14 @@
     if (!PyFunction_Check(function)) return false;
     PyObject* qualname = reinterpret_cast<PyFunctionObject*>(function)->func_qualname;
     std::string_view name = "?";
-    Py_ssize_t name_characters = 1;
     if (qualname != nullptr && PyUnicode_CheckExact(qualname)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(qualname, &size);
-        if (text == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        name = std::string_view(text, static_cast<size_t>(size));
-        name_characters = PyUnicode_GET_LENGTH(qualname);
+        const auto text = utf8_name(qualname);
+        if (!text) return false;
+        name = *text;
     }
     Text self_text;
     if (!unrun_or_default_repr(PyMethod_GET_SELF(method), self_text)) return false;
-    const Py_ssize_t self_characters = self_text.characters() >= 0
-                                           ? self_text.characters()
-                                           : static_cast<Py_ssize_t>(utf8_characters(self_text.view()));
-    constexpr std::string_view head = "<bound method ", of = " of ", tail = ">";
-    const Py_ssize_t characters = static_cast<Py_ssize_t>(head.size() + of.size() + tail.size()) + name_characters +
-                                  self_characters;
-    if (characters > limits_.max_repr) return false;
-    out.assign_joined({head, name, of, self_text.view(), tail}, characters);
-    return true;
+    return join_within({"<bound method ", name, " of ", self_text.view(), ">"}, limits_.max_repr, out);
 }
 
 // A class's repr when its metaclass is `type`, remembered while the class
@@ -251,14 +374,13 @@
 // The repr to show `value` with, unless its __repr__ is not to run.
 bool ValueWriter::take_repr(PyObject* value, const TypeInfo& info, ShownRepr& shown) {
     if (!info.repr_runs) return true;
-    if (default_object_repr(value, shown.text)) {
-        shown.taken = true;
-        return true;
-    }
-    // A class's repr (when its metaclass is `type`) and a bound method's run
-    // none of the program's code: taken at each meeting, they leave the memo
-    // to the reprs that run Python code, which a record keeps few of.
-    if (Py_TYPE(value) == &PyMethod_Type && method_text(value, shown.text)) {
+    // object's own repr, a class's (when its metaclass is `type`), and those
+    // of bound methods, functions, generators and descriptors run none of the
+    // program's code: taken at each meeting, they leave the memo to the reprs
+    // that run Python code, which a record keeps few of. All but a class's
+    // are made as text when they are whole within the repr limit.
+    if (default_object_repr(value, shown.text) || interpreter_repr_text(value, limits_.max_repr, shown.text) ||
+        (Py_TYPE(value) == &PyMethod_Type && method_text(value, shown.text))) {
         shown.taken = true;
         return true;
     }
@@ -341,6 +463,8 @@
 
 // `_repr_once`: the bounded repr, taken once per value while the memo lasts.
 // object's own repr, the commonest, has nothing to take once: it is left out.
+// A function, a generator or a descriptor comes here only when `take_repr`
+// could not make its repr as text (too long, or a name left to Python).
 Ref ValueWriter::repr_once(PyObject* value, PyObject* type_name) {
     if (Py_TYPE(value)->tp_repr == PyBaseObject_Type.tp_repr) return bounded_repr(value, type_name);
     if (PyObject* known = memo_.find(value)) return Ref::borrow(known);
@@ -359,12 +483,8 @@
         type->tp_dict == nullptr) {
         return false;
     }
-    // "%p": "0x" and the address in lower-case hex digits.
-    char address[2 + 2 * sizeof(void*)];
-    char* end = std::to_chars(address + 2, address + sizeof address, reinterpret_cast<uintptr_t>(value), 16).ptr;
-    address[0] = '0';
-    address[1] = 'x';
-    const std::string_view address_text(address, static_cast<size_t>(end - address));
+    const AddressText address(value);
+    const std::string_view address_text = address.view();
     PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
     {
         std::lock_guard<ParallelMutex> hold(host_.known_types_lock);
@@ -384,25 +504,19 @@
 // "<module.Qualified.Name object at ", unless the class has no text
 // module and qualified name, or is a built-in one's.
 bool ValueWriter::default_repr_prefix(PyTypeObject* type, std::string& prefix, Py_ssize_t& characters) const {
-    const Ref module_ref = dict_item(type->tp_dict, host_.module_name.get());
-    PyObject* module = module_ref.get();
+    const Ref module = dict_item(type->tp_dict, host_.module_name.get());
     PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
-    if (module == nullptr || !PyUnicode_CheckExact(module) || qualname == nullptr || !PyUnicode_CheckExact(qualname) ||
-        PyUnicode_CompareWithASCIIString(module, "builtins") == 0) {
+    if (!module || !PyUnicode_CheckExact(module.get()) || qualname == nullptr || !PyUnicode_CheckExact(qualname)) {
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t module_size = 0, qualname_size = 0;
-    const char* module_text = PyUnicode_AsUTF8AndSize(module, &module_size);
-    const char* qualname_text = module_text ? PyUnicode_AsUTF8AndSize(qualname, &qualname_size) : nullptr;
-    if (qualname_text == nullptr) {
-        PyErr_Clear();  // not valid text: the interpreter's repr and its escaping decide
-        return false;
-    }
-    characters = 1 + PyUnicode_GET_LENGTH(module) + 1 + PyUnicode_GET_LENGTH(qualname) + 11;
-    prefix.reserve(static_cast<size_t>(module_size + qualname_size) + 16);
-    prefix.append("<").append(module_text, static_cast<size_t>(module_size)).append(".");
-    prefix.append(qualname_text, static_cast<size_t>(qualname_size)).append(" object at ");
+    // Where one is not valid text, the interpreter's repr and its escaping decide.
+    const auto module_text = utf8_name(module.get());
+    const auto qualname_text = utf8_name(qualname);
+    if (!module_text || !qualname_text || *module_text == "builtins") return false;
+    prefix.reserve(module_text->size() + qualname_text->size() + 16);
+    prefix.append("<").append(*module_text).append(".").append(*qualname_text).append(" object at ");
+    characters = static_cast<Py_ssize_t>(utf8_characters(prefix));
     return true;
 }
 
